Simplify the folder walk in the listing code. The error text for a directory that fails is built in two places. The loop that looks at entry names also carries the errno handling of readdir and the skipping of "." and "..". The stack of directories still to visit stores a flag with each path, although that flag is true only for the starting folder. This makes the matching rules harder to read and a change to the error text easy to half-finish. The listed paths, their order, the silent cases and the exception texts must stay exactly as they are.

The walk has two parts. `list_one` reads one directory and returns its subdirectories, and `list_image_files` keeps the `pending` stack. The behaviour is sound, but each part does bookkeeping that hides its purpose. In `list_one`, about half of the loop deals with the readdir protocol: it clears `errno`, tells the end from a failure, and skips the two dot entries. Only after that does it reach the lines that decide what gets listed.

The error message is the plain duplication. The failed open and the failed read both build a `std::runtime_error` from `std::strerror(errno)`, a colon and `dir`, with the same expression. I want one small function, `throw_errno`, to hold that expression. It reads `errno` itself, so it must be called before anything else can overwrite the value. Both call sites satisfy this, because each calls it directly after testing `errno`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

For the reading loop I prefer a function that returns the next useful entry, `next_entry`, over merely shortening the lines in place. The comment about clearing `errno` then sits beside the one call it explains, and `list_one` becomes a plain `while` over entries. A null return means only the end of the directory, because a failure has already thrown. The returned pointer belongs to the directory stream and stays valid until the next readdir on it. `list_one` finishes with each entry before it asks for another, so the lifetime is the same as now.

The third awkward point is the `std::pair<std::string, bool>` on the stack. The flag is true for the first element and false for everything pushed later, so it says nothing that the path does not already say. `join` always appends a name to `dir`, usually with a slash, so any path below the starting folder is longer than `folder_path`. Comparing `dir == folder_path` therefore identifies the starting folder and nothing else. I considered listing the starting folder before the loop, but that would need a second call to `list_one` and a second push of subdirectories, which is new duplication.

The flag itself has to survive as an argument to `list_one`, because the ENOTDIR case depends on it. A starting path that is not a directory must list nothing, whereas a subdirectory that is replaced by a file during the walk must still throw. If `folder_path` is `/p/x.jpg` and names a regular file, the present code pops that path with `is_root` true, gets ENOTDIR and returns an empty list. With the comparison, `dir` equals `folder_path`, the argument is true again, and the result is the same empty list. For `/p/sub` below `/p`, both forms pass false.

Order is the other thing to preserve. Suppose `/p` holds the directories `a` and `b`, and the file system gives them in that order. Today the reverse loop copies `/p/b` and then `/p/a` onto the stack, so `/p/a` is popped first. Inserting the range from `rbegin` to `rend` at the end of `pending` leaves the same two elements in the same positions. Since `subdirs` is not used afterwards, move iterators can hand the strings over instead of copying them. That needs `<iterator>`, which I include explicitly.

The signature of `list_image_files` does not change, so the scan job and the benchmark that call it compile and behave as before. An empty `folder_path` also keeps its result: opening it fails with ENOENT, which is not among the silent cases, so it throws with the same text.

Existing tests that compare listings probably cover most of this already. The cases worth pinning down are a regular file passed as the folder, which gives an empty list, and a missing folder, whose exception text ends in a colon, a space and the path. A tree with two sibling directories should also show that everything below one comes before anything below the other. A read failure in the middle of a directory is hard to provoke portably, so I would rely on review for that branch.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,28 @@
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Reports the failure that errno holds: call it before anything else can change errno.
+[[noreturn]] void throw_errno(const std::string& dir) {
+  throw std::runtime_error(std::string(std::strerror(errno)) + ": " + dir);
+}
+
+// The next entry of `handle`, with "." and ".." passed over, or null at the end. Throws when the
+// reading fails; `dir` names the directory in the message.
+const dirent* next_entry(DIR* handle, const std::string& dir) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      if (errno != 0) throw_errno(dir);
+      return nullptr;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+  }
+}
 
 std::string join(const std::string& dir, const char* name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -50,20 +73,11 @@
   std::unique_ptr<DIR, DirClose> handle(::opendir(dir.c_str()));
   if (!handle) {
     if (errno == EACCES || errno == EPERM || (is_root && errno == ENOTDIR)) return {};
-    throw std::runtime_error(std::string(std::strerror(errno)) + ": " + dir);
+    throw_errno(dir);
   }
   std::vector<std::string> subdirs;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(handle.get());
-    if (entry == nullptr) {
-      if (errno != 0) throw std::runtime_error(std::string(std::strerror(errno)) + ": " + dir);
-      break;
-    }
+  while (const dirent* entry = next_entry(handle.get(), dir)) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     std::string path = join(dir, name);
     if (has_supported_extension(name) || has_video_extension(name) || has_raw_extension(name))
       out.push_back(path);
@@ -78,14 +92,16 @@
 std::vector<std::string> list_image_files(const std::string& folder_path) {
   std::vector<std::string> out;
   // Depth first with an explicit stack: deep trees must not exhaust the thread's stack.
-  std::vector<std::pair<std::string, bool>> pending{{folder_path, true}};
+  std::vector<std::string> pending{folder_path};
   while (!pending.empty()) {
-    auto [dir, is_root] = std::move(pending.back());
+    const std::string dir = std::move(pending.back());
     pending.pop_back();
-    std::vector<std::string> subdirs = list_one(dir, is_root, out);
+    // Every path below the root is longer than the root's own, so only the root compares equal.
+    std::vector<std::string> subdirs = list_one(dir, dir == folder_path, out);
     // Pushed in reverse so that the first subdirectory is popped first: for a and b the stack gets
     // b, then a, and all of a is listed before b.
-    for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) pending.emplace_back(*it, false);
+    pending.insert(pending.end(), std::make_move_iterator(subdirs.rbegin()),
+                   std::make_move_iterator(subdirs.rend()));
   }
   return without_paired_raws(std::move(out));
 }
